CONVERT and CAST only recognise the short names of SQL Server's types. The long names it accepts as synonyms (integer, dec, double precision, character, char varying, character varying, national char, national character, either of these two with varying, and national text) get a plain CAST, so truncation, lengths and date styles are lost. `char varying(n)` is worse: it is taken for `char` without a length and keeps one character. Each of these names should convert exactly as its short equivalent does, on both engines. Short names and types without a rule must keep the results they have today.

The target type of a conversion is decided by a single token. `Emitter::convert` takes `name(type.begin)` in lower case, stores it in `cv.type`, and looks for an opening parenthesis in the very next significant token. `EngineRules::convert` then compares that one word with `int`, `money`, `numeric` and the other short names. When nothing fits, it returns false and the caller falls back on a plain CAST.

SQL Server also accepts longer names for the same types. `integer` is `int`, `dec` is `decimal`, `double precision` is `float`, `character` is `char`, and `character varying` is `varchar`. With `national` in front, the character names mean `nchar` and `nvarchar`, and `national text` is `ntext`. None of these appears in the comparisons, so the rules that reproduce SQL Server's conversions are skipped for a statement that uses them.

The plain CAST often runs without an error, which makes the difference easy to miss. Take `CAST(2.7 AS integer)`. Today `integer` matches no branch, so `toInteger` is never asked and the engine gets its own cast to integer. PostgreSQL rounds that to 3, while SQL Server truncates to 2. `CAST(2.7 AS int)` does go through `toInteger`, which is there to truncate toward zero. Two spellings of one type should not give two numbers.

`char varying` is worse, because its first word is a valid short name. For `CAST('Barcelona' AS char varying(5))`, `ty` is `char` and the next token is the word `varying`, not a parenthesis. The length 5 is therefore never read, `size` stays at -2, and the default for a fixed text type applies, which is 1. `sizedText` is asked for a padded `char(1)`, so the result is `B`. With the whole name read, `ty` is `varchar`, the parenthesis after `varying` is found, and `size` is 5. `sizedText` is then asked for an unpadded text of 5, which gives `Barce`.

I resolve the synonym where the type is read, in `Emitter::convert`, and store the short name in `cv.type`. The alternative is to add the long names to the comparisons in `EngineRules::convert`, but that does not go far enough. `Conversion::type` is documented as the SQL Server type and is handed to each engine's `toInteger` and `toDate`, which probably tell types apart by the short names. Resolving once keeps those implementations out of this change. It also lets the length, the default size and the test for whole numbers work on the right type.

The names go into a table, `kTypeNames`. Each entry has the name as written, the short name, and a `TypeFamily` that says which rule applies. The present code repeats its lists: the four integer types stand in `EngineRules::convert` and twice in `Emitter::convert`, and the `char`/`nchar` pair stands in three conditions. Adding synonyms on top of that would leave one more list to keep in step, so the table replaces the type lists, and `isFixedText` replaces the pair.

Reading the name has to prefer the longest match. `character` is complete by itself, but so is `character varying`, and `national` means nothing until another word follows. I start from the first word and append each following word token with one blank between them, remembering the last entry that matched and the token where it ended. The parenthesis is looked for after that token. Blanks, line breaks and comments between the words do not matter, because `next` steps over tokens that are not significant.

A first word that matches no entry, even with the words after it, keeps its name as today. `double` alone or `national` alone therefore still reaches the plain CAST, and so does a type such as `varbinary`. Words after a recognised name that do not extend it are ignored, which is already what happens to a word after `int`.

Bracketed names need some care. `[int]` works today because `name` gives the name inside the brackets, and it must go on working. SQL Server does not take its synonyms in brackets, though, so I consult the table only when the first token is a plain `Word`. A quoted name keeps exactly the path it has now.

`familyOf` looks at the short name of each entry and not at the written one. `EngineRules::convert` is public, and a `Conversion` whose type is `integer` gets false from it today. Matching on the short name keeps that answer, and it guarantees that an engine's rule is never handed a type name it did not get before. The text types have a family of their own, but `c.text` still decides whether a conversion is to text, so in the switch that family ends in false just as an unknown type does.

The default length also follows from resolving early. `character` without a length now gets the default of `char`, which is 1 in this code, and `character varying` gets the 30 of `varchar`. I leave both numbers alone. Whether 1 is the right default for `char` in a conversion is a separate question, and changing it here would alter results for statements that already use short names.

Date styles come back in the same way. In `CONVERT(character varying(10), d, 103)`, the type today is `character`, which no rule knows, so the style never has an effect and the engine writes the date in its own form. Once the type is `varchar`, the text branch asks `dateFormat` for style 103 and writes the date through `dateAsText`, cut to 10 characters. For `dec(10, 2)`, the precision and the scale now reach `toNumeric` through the `Conversion`, where today they only survive as part of the type's text in the plain CAST.

The catalogue's column types use the same helpers, but their answers do not change. `fixedColumn` still accepts `char` and `nchar` with a positive size. A numeric column still counts as whole when it is one of the four integer types or `bit`, and a missing column still counts as not whole. One thing to check separately is the typing of operands elsewhere in the writer: it probably reads the type of a CAST by itself, so a `+` next to a cast to `character varying` may need the same knowledge there.

A test should rewrite each long name and its short equivalent and expect identical text on both engines, with and without a length, through CAST and through CONVERT. `char varying(5)` deserves its own check, since it is the case that loses data, and so does a name split by a line break or a comment. On the other side, `[int]`, `varbinary(10)` and `double` alone should give what they give now. The bit conversion should also be pinned for 5, 0 and NULL, giving 1, 0 and NULL, because its expression moves into the new switch.

@@ -4,12 +4,89 @@
 #include <optional>
 
 namespace tsql {
+
+namespace {
+
+// What a conversion's target type holds, which decides the rule that writes it.
+enum class TypeFamily { None, Text, Integer, Money, Decimal, Float, Bit, Date };
+
+// One way to write a type in CONVERT or CAST.
+struct TypeName {
+    const char* written;   // lower case, one blank between words
+    const char* type;      // the short name the engines' rules go by
+    TypeFamily family;
+};
+
+// The short names first in each family, then the synonyms SQL Server takes for them. A type that
+// is not here has no rule and is left to the engine's own CAST.
+constexpr TypeName kTypeNames[] = {
+    {"char", "char", TypeFamily::Text},
+    {"nchar", "nchar", TypeFamily::Text},
+    {"varchar", "varchar", TypeFamily::Text},
+    {"nvarchar", "nvarchar", TypeFamily::Text},
+    {"text", "text", TypeFamily::Text},
+    {"ntext", "ntext", TypeFamily::Text},
+    {"character", "char", TypeFamily::Text},
+    {"char varying", "varchar", TypeFamily::Text},
+    {"character varying", "varchar", TypeFamily::Text},
+    {"national char", "nchar", TypeFamily::Text},
+    {"national character", "nchar", TypeFamily::Text},
+    {"national char varying", "nvarchar", TypeFamily::Text},
+    {"national character varying", "nvarchar", TypeFamily::Text},
+    {"national text", "ntext", TypeFamily::Text},
+    {"int", "int", TypeFamily::Integer},
+    {"bigint", "bigint", TypeFamily::Integer},
+    {"smallint", "smallint", TypeFamily::Integer},
+    {"tinyint", "tinyint", TypeFamily::Integer},
+    {"integer", "int", TypeFamily::Integer},
+    {"money", "money", TypeFamily::Money},
+    {"smallmoney", "smallmoney", TypeFamily::Money},
+    {"numeric", "numeric", TypeFamily::Decimal},
+    {"decimal", "decimal", TypeFamily::Decimal},
+    {"dec", "decimal", TypeFamily::Decimal},
+    {"float", "float", TypeFamily::Float},
+    {"real", "real", TypeFamily::Float},
+    {"double precision", "float", TypeFamily::Float},
+    {"bit", "bit", TypeFamily::Bit},
+    {"datetime", "datetime", TypeFamily::Date},
+    {"smalldatetime", "smalldatetime", TypeFamily::Date},
+    {"date", "date", TypeFamily::Date},
+    {"datetime2", "datetime2", TypeFamily::Date},
+};
+
+// The entry for a name as a statement writes it (lower case), or null.
+const TypeName* typeWritten(QStringView words)
+{
+    for (const TypeName& n : kTypeNames)
+        if (words == QLatin1StringView(n.written))
+            return &n;
+    return nullptr;
+}
+
+// The family of a short name. A synonym has none here: it is resolved where the type is read, so
+// the engines' rules never meet one.
+TypeFamily familyOf(QStringView type)
+{
+    for (const TypeName& n : kTypeNames)
+        if (type == QLatin1StringView(n.type))
+            return n.family;
+    return TypeFamily::None;
+}
+
+// Whether texts of the type are padded with blanks to its length.
+bool isFixedText(QStringView type)
+{
+    return type == u"char" || type == u"nchar";
+}
+
+}  // namespace
 
 // Rewrites T-SQL function calls and type conversions as SQL for the target engine, working on
 // token indexes and appending to a Frag. Emitter::function handles SUM over money, DATEADD,
 // DATEDIFF, CONVERT and CAST itself and looks other names up in the engine's table of spellings,
 // whose form it fills in with the arguments. Both conversion syntaxes meet in Emitter::convert,
-// which gathers what is known of type and value into a Conversion and lets the engine's rules
+// which reads the type under any of its names, gathers what is known of type and value into a
+// Conversion that carries the type's short name, and lets the engine's rules
 // write it. A call that is handled gives the index just past its closing parenthesis. A result of
 // -1 comes before anything is written to out, so the caller can still treat the name another way.
 int Emitter::function(int name, int open, int e, Frag& out)
@@ -219,34 +296,41 @@
 // back on a plain CAST.
 bool EngineRules::convert(const Conversion& c, Frag& out) const
 {
-    const QString& ty = c.type;
-    auto is = [&](const char* name) { return ty == QLatin1String(name); };
     if (c.text) {
         // An empty format means that no style was given or that dateFormat() has none for it. The
         // value is then written as money or as ordinary text.
         const QString fmt = c.style >= 0 ? dateFormat(c.style) : QString();
         const Frag v = !fmt.isEmpty() ? dateAsText(c.value, fmt) : c.money ? moneyAsText(c.value) : asText(c.value);
-        out << sizedText(v, c.size, is("char") || is("nchar"));
-        return true;
-    }
-    // In the bit case NULL is tested first, because NULL <> 0 is not true and the ELSE would turn
-    // it into 0. So 5 gives 1, 0 gives 0 and NULL stays NULL.
-    if (is("int") || is("bigint") || is("smallint") || is("tinyint"))
+        out << sizedText(v, c.size, isFixedText(c.type));
+        return true;
+    }
+    switch (familyOf(c.type)) {
+    case TypeFamily::Integer:
         out << toInteger(c);
-    else if (is("money") || is("smallmoney"))
+        return true;
+    case TypeFamily::Money:
         out << toMoney(c.value);
-    else if (is("numeric") || is("decimal"))
+        return true;
+    case TypeFamily::Decimal:
         out << toNumeric(c);
-    else if (is("float") || is("real"))
+        return true;
+    case TypeFamily::Float:
         out << toFloat(c.value);
-    else if (is("bit"))
+        return true;
+    case TypeFamily::Bit:
+        // NULL is tested first, because NULL <> 0 is not true and the ELSE would turn it into 0.
+        // So 5 gives 1, 0 gives 0 and NULL stays NULL.
         out << "(CASE WHEN (" << c.value << ") IS NULL THEN NULL WHEN CAST(" << c.value << " AS " << bitNumber()
             << ") <> 0 THEN 1 ELSE 0 END)";
-    else if (is("datetime") || is("smalldatetime") || is("date") || is("datetime2"))
+        return true;
+    case TypeFamily::Date:
         out << toDate(c);
-    else
-        return false;
-    return true;
+        return true;
+    case TypeFamily::Text:   // written above, when c.text says so
+    case TypeFamily::None:
+        break;
+    }
+    return false;
 }
 
 // Any engine other than PostgreSQL gets the SQLite rules, so a new value of Engine needs its own
@@ -275,7 +359,7 @@
     // The name chain has to cover the whole operand: t.code passes, t.code + 'x' does not.
     const SchemaCatalog::Column* c =
         isName(r.begin) && chainEnd(r.begin, r.end) == r.end ? columnOf(r.begin, r.end) : nullptr;
-    if (c && (c->type == QLatin1String("char") || c->type == QLatin1String("nchar")) && c->size > 0)
+    if (c && isFixedText(c->type) && c->size > 0)
         return c;
     return nullptr;
 }
@@ -334,9 +418,26 @@
 // CONVERT(type, x[, style]) and CAST(x AS type)
 void Emitter::convert(const Range& type, const Range& value, int style, Frag& out)
 {
-    const QString ty = name(type.begin).toLower();
+    QString ty = name(type.begin).toLower();
+    int last = type.begin;   // the last token of the type's name
+    // A name may take several words, and a shorter name may begin a longer one: "char" is complete,
+    // and so is "char varying". Words are added while they follow, and the longest name found
+    // stays. A name in brackets is never a synonym and is taken as it is.
+    if (t_[type.begin].kind == Kind::Word) {
+        QString words = ty;
+        const TypeName* known = typeWritten(words);
+        for (int k = next(type.begin, type.end); k >= 0 && t_[k].kind == Kind::Word; k = next(k, type.end)) {
+            words.append(u' ').append(name(k).toLower());
+            if (const TypeName* longer = typeWritten(words)) {
+                known = longer;
+                last = k;
+            }
+        }
+        if (known)
+            ty = QLatin1String(known->type);
+    }
     int size = -2, scale = 0;   // -2: not given, -1: max
-    const int open = next(type.begin, type.end + 1);
+    const int open = next(last, type.end + 1);
     if (open >= 0 && open < type.end && t_[open].kind == Kind::LParen) {
         const int close = matchParen(t_, open, type.end);
         const int s = next(open, close);
@@ -356,7 +457,7 @@
     cv.type = ty;
     cv.text = isTextType(ty);
     if (cv.text && size == -2)
-        size = (ty == QLatin1String("char") || ty == QLatin1String("nchar")) ? 1 : 30;
+        size = isFixedText(ty) ? 1 : 30;
     cv.size = size;
     cv.scale = scale;
     cv.style = style;
@@ -376,8 +477,7 @@
     cv.money = kind == ColKind::Money;
     cv.dateTime = kind == ColKind::DateTime;
     cv.now = kw(value.begin, "GETDATE");
-    if (ty == QLatin1String("int") || ty == QLatin1String("bigint") || ty == QLatin1String("smallint")
-        || ty == QLatin1String("tinyint")) {
+    if (familyOf(ty) == TypeFamily::Integer) {
         // whether SQL Server's truncation toward zero can be left out
         cv.whole = t_[value.begin].kind == Kind::String
                    || (t_[value.begin].kind == Kind::Number && value.end == value.begin + 1
@@ -388,10 +488,8 @@
         // int instead of cutting it.
         if (kind == ColKind::Numeric || kind == ColKind::Text) {
             const SchemaCatalog::Column* c = columnOf(value.begin, value.end);
-            cv.whole = kind == ColKind::Text
-                       || (c && (c->type == QLatin1String("int") || c->type == QLatin1String("bigint")
-                                 || c->type == QLatin1String("smallint")
-                                 || c->type == QLatin1String("tinyint") || c->type == QLatin1String("bit")));
+            const TypeFamily held = c ? familyOf(c->type) : TypeFamily::None;
+            cv.whole = kind == ColKind::Text || held == TypeFamily::Integer || held == TypeFamily::Bit;
         }
     }
     // The fallback repeats the type as the statement spells it, length included. It relies on
